The picture path of the video player runs on every drawn frame, and two promises keep it cheap: a picture already taken is not handed out again while it is still current, and the decoder scales pictures down to the width they are drawn at. The tests check neither. A regression in either would bring repeated texture uploads or full-size copies while the suite stays green.

Please cover both promises with the existing test clip. The new checks should not depend on how fast the worker thread decodes, and the windowed playback test must keep its present checks.

The windowed test steps the engine by 0.1 s and polls `vp->TakeFrame()` until it returns a picture, with at most 200 tries and a 2 ms sleep after each miss. It stops asking as soon as it has a picture, and then steps the clock again. It therefore proves that a picture arrives for each step, but not what a second call at the same clock value returns. It also expects a width of 160 and a height of 90, the clip's own size, so scaling never comes into play.

Both gaps concern cost per drawn frame. `TakeFrame` is documented to return `nullptr` when the shown picture is still current, and a renderer can use that to skip an upload. `VideoDecoder` takes a `maxWidth` so that the worker does the scaling and the main thread moves fewer pixels. A timing benchmark would be the obvious way to guard this, but it would be noisy on a shared machine. The two promises are observable as plain values, so I check those instead. This makes nothing faster by itself; it keeps the existing savings from being lost unnoticed.

For the repeat check, I open the clip in a windowed engine and run five frames of 0.1 s, which puts the clock at about 0.5 s. The clip has 10 pictures a second, so the picture stamped 0.5 is current and the next is due at 0.6. Once the 0.5 picture has been taken, every further call must return `nullptr` until the clock moves. If `TakeFrame` kept returning the current picture, the present loop would not notice a second call, because it never makes one. The new test would fail on its first repeated call.

The worker thread is the main trap here. Right after the five frames it may have decoded only the pictures at 0 and 0.1, and then successive calls rightly return newer pictures while the clock stands still. Asserting `nullptr` straight after the first picture would be flaky. I therefore keep taking pictures until the stamp passes 0.45, which only the 0.5 picture can satisfy at this clock, and start the repeat check after that. Five repeated calls with a 2 ms sleep before each give the worker time to get ahead, so a picture handed out early would probably show up too.

For the scaling check, I drive `VideoDecoder` directly with a maximum width of 80. Going through `SetDisplayWidth` on the player is less suitable: the worker starts when the player does, so some pictures may already be waiting at the old width, and how many is a matter of timing. With the width given to the constructor, it applies from the first picture.

At width 80 the 160 by 90 clip should come out at 80 by 45. The header promises at most the given width, so I check `width` with `EXPECT_LE`. I allow the height one pixel of difference from 45, since a scaler may round an odd height to an even one. The `rgba` size must match the picture's own dimensions, which at 80 by 45 is 14400 bytes against 57600 for the full picture. A decoder that ignored `maxWidth` would return 160 by 90 and fail on both width and height.

I ask the decoder for time 1.05 rather than 1.0, so the result does not hinge on an exact comparison at a picture's stamp. Reaching the picture at 1.0 probably takes several calls, because the worker only decodes a few pictures ahead, and each picture that comes back on the way is checked as well. If the decoder fails to open the clip, the wait runs out and the assertion prints `decoder.Error()`.

All three tests now need the same polling, so I move it into a `WaitFor` helper in the fixture, with the same 200 tries and 2 ms sleep. In the windowed test `got` is still `nullptr` when no picture arrives, so `ASSERT_NE` keeps its meaning and the size checks after it stay as they are. The comment at the top of the file should mention the new coverage too.

@@ -1,4 +1,5 @@
-// The video player's clock and end-of-playback event, and frame decoding on the worker thread.
+// The video player's clock and end-of-playback event, and frame decoding on the worker thread,
+// with what keeps a drawn frame cheap: no picture handed out twice, none larger than it is drawn.
 #include "engine/classes/EngineClasses.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -63,6 +64,15 @@
             EXPECT_EQ(&p, vp);
         });
     }
+    // Calls `done` until it returns true, giving the decoder's worker a moment between the tries;
+    // false when it still has not after 200 of them.
+    template <class Done> static bool WaitFor(Done done) {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     static fs::path root;
     std::unique_ptr<mb::Engine> engine;
     mb::VideoPlayer* vp = nullptr;
@@ -145,10 +155,7 @@
     for (int i = 0; i < 14; ++i) {
         engine->Frame(0.1);
         // The worker runs ahead; give it a moment, as the next frame's drawing would.
-        for (int tries = 0; tries < 200; ++tries) {
-            if ((got = vp->TakeFrame())) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitFor([&] { return (got = vp->TakeFrame()) != nullptr; });
         ASSERT_NE(got, nullptr) << "frame " << i;
         EXPECT_EQ(got->width, 160);
         EXPECT_EQ(got->height, 90);
@@ -163,4 +170,37 @@
     EXPECT_NEAR(lastTime, 1.4, 0.01);
 }
 
+TEST_F(VideoTest, APictureIsHandedOutOnceWhileTheClockStands) {
+    Open(false, {{"clip", "Test.mp4"}});
+    for (int i = 0; i < 5; ++i)
+        engine->Frame(0.1);
+    double shown = -1;
+    // While the worker catches up, older pictures may come before the one stamped 0.5.
+    bool reached = WaitFor([&] {
+        if (const mb::VideoFrame* got = vp->TakeFrame()) shown = got->time;
+        return shown > 0.45;
+    });
+    ASSERT_TRUE(reached) << "last picture at " << shown;
+    // Every picture returned costs the renderer an upload. The next one is due at 0.6 s, however
+    // far ahead the worker gets meanwhile.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(vp->TakeFrame(), nullptr) << "call " << i;
+    }
+}
+
+TEST_F(VideoTest, DecoderScalesPicturesDownToTheWidthTheyAreDrawnAt) {
+    mb::VideoDecoder decoder((root / "video" / "Test.mp4").string(), false, 80);
+    mb::VideoFrame got;
+    // Between two pictures, so the one stamped 1.0 is due without an exact comparison.
+    bool reached = WaitFor([&] {
+        if (!decoder.TakeFrame(1.05, got)) return false;
+        EXPECT_LE(got.width, 80);
+        EXPECT_NEAR(got.height, 45, 1) << "half of 90, give or take rounding";
+        EXPECT_EQ(got.rgba.size(), static_cast<size_t>(got.width * got.height * 4));
+        return got.time > 0.95;
+    });
+    ASSERT_TRUE(reached) << decoder.Error();
+}
+
 } // namespace
